The power-cut tests stop too early. Once a cut card mounts clean or is repaired, they judge that one session and move on. The card is not powered on again after the repair, its files are not read through the host, and nothing shows that the interrupted install, system replacement or delete can still be carried out. A file of the new state that a repair leaves listed is not checked for its content either. For each cut point, please follow the recovered card through another power-on and on to the finished operation, because that is what its owner does next.

`CutEverywhere` judges a card at the moment it comes back. For each cut point it copies the flash into a fresh rig, calls `detect()`, and then either finds the tables clean or repairs them. In the clean branch it compares the listing and the content with the old or the new state, increments `t.old` or `t.fresh`, and is done with that card. In the repaired branch it checks the content, increments `t.repaired`, and goes on to the next cut.

That leaves the useful half of the story untested. Somebody whose install was cut off wants the card to mount the next day, the files to read back, and the install to go through on a second try. A repair could leave tables that satisfy the checks but hinder the next operation, for example through a free list that cannot serve it, and the present lines would still count that card as repaired.

There is a second hole in the repaired branch. For anything but a delete, `ContentMatches` receives only `oldContent` and no optional set. If a repair keeps or relinks a file of the interrupted install, that file may be listed with any content at all and the test does not notice. The header comment promises "never a silent corruption", so a listed file with wrong bytes is exactly what should fail here.

The content check that exists goes through the simulator's own lister and `ReadViFile`. That is a good independent judge, but it says nothing about what the host reads. The new `HostReads` takes the nodes from the host's catalogue, follows `fileUnits`, and fetches each unit with `VKM6_Function_ReadSector`. I prefer this to the file-saving functions, because those bring in target folders, file names and a mode argument that have no bearing on the question.

I put the judgement of a card after another power-on in one helper, `ExpectSound`. It mounts a fresh rig on the same flash, asks both checkers, compares `CatalogueText` with `SimListingText`, and reads the wanted files from both sides. The two listings are sorted before the comparison, since a repair may link items in another order and order is not what this test is about. The fresh mount matters because the repairing session still holds its tables in memory, while a new session knows only what reached the flash.

`FinishOperation` then does what the owner does. It first holds the recovered card to the files that must have stayed. If the listing is not yet the new state, it runs the operation again through `RunCut` with a cut of -1, which is the uncut mode the function already has. Using `RunCut` means the repetition starts from a fresh process and takes the same route as the reference run, so the harness needs no second way of driving an operation.

The repetition is skipped when the card already lists the new state. A delete needs this: `function_VKM6_DELETE` returns false when nothing was deleted, so repeating a completed delete would look like a failure. Comparing the sorted listing with the new one decides this for all three operations without a special case.

After the repetition I require that every line of the new listing is present, not that the listings are equal. A repair may put a file whose folder is gone into "RECOVERED", and such an extra entry is legitimate after an interrupted install. `std::set_difference` on the sorted lists gives exactly the missing lines, and they go into the failure message. This also covers the empty files, which the content maps do not name: a repair that lost one of them now shows up.

Take the install with a cut after 3 of its 10 sector writes. The expected count is written as 6 + 2 + 2 with the data units first, so only data has been written and the tables still describe the old state. Under the present lines the listing equals `oldList`, `t.old` goes up by one, and the card is forgotten. Under the new lines the card is powered on again, its old files are read by the host, and the install is repeated. The result must then hold `NEW|B` and `FILL|C` with the package's bytes beside the old files, and `t.finished` goes up once every line of the new listing is present.

Take the system replacement with a cut after 3 of its 2 + 1 + 1 writes. Both data units and the table sector are new, while the directory sector is still old, so the checks probably find the damage and the card goes through the repair. Today the test ends once the old content is whole. With the change, the repaired card must mount cleanly in a new process, give `|SYSTEM` back through the host, and then accept the replacement, after which `|SYSTEM\nV2` has to be there with its own content.

In the repaired branch the two content sets now mirror each other. A delete must keep `op.after` and may still list files of `oldContent`. The other operations must keep `oldContent` and may list files of `op.after`. The optional set cannot demand a file that is absent, because `ContentMatches` adds optional keys only when the card lists them. The stricter check should hold, since an install writes its data before its tables, so an item that reaches the directory has its data behind it.

I also considered cutting the power during the repair itself. That is a different question with its own expected states, and these lines establish neither how many writes a repair makes nor in which order. Finishing the operation rests on guarantees that are already stated: the repair leaves a sound card, and a sound card accepts the operation.

A few things have to move along. `RunCut` now also starts from recovered cards, so its comment and its failure text may no longer speak of the base card only. The three places that built a rig and copied flash into it become `PowerOn`, because the new checks need the same step. It returns a `std::unique_ptr`, as `ViRig` holds parts that refer to each other and should not be moved. The header comment gains the new promise, and the summary line prints the new count.

What the tests pin down is one number per operation: `t.finished` must equal `t.cuts`. The existing assertion that old, new and repaired states add up to all cuts stays as it is, and so do the exact write counts. Each failure message of `ExpectSound` carries the cut position together with the stage, either ", powered on again" or ", operation repeated", so a failure there points to the step that went wrong. The extra cost is two more mounts and one more run for most cut points, which should be acceptable because the rigs run on a virtual clock.

@@ -3,12 +3,17 @@
 // mounted: it must show the old state or the new one, or its checks must
 // find the damage and the repair must bring back every file that was
 // complete before; never a silent corruption. The card's own checker
-// (written apart from the host) judges every end state too.
+// (written apart from the host) judges every end state too. The recovered
+// card is then powered on once more, read through the host, and must take
+// the operation that was cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "package/bn2_format.h"
 #include "package/package_load.h"
@@ -28,6 +33,20 @@
             const Bytes b = from.sector(s);
             to.overwrite(s, 0, b.data(), b.size());
         }
+}
+
+// Power back on: a fresh card process and a fresh host on a copy of the
+// card's flash, not mounted yet.
+std::unique_ptr<ViRig> PowerOn(const sim::Cartridge& c) {
+    auto rig = std::make_unique<ViRig>(ViConfig(kNmax), "");
+    CopyFlash(c.flash(), rig->cart().flash());
+    return rig;
+}
+
+// A listing without its order: a repair may link items in another one.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // The card before every operation: SYSTEM and three files with content, a
@@ -92,6 +111,32 @@
     return true;
 }
 
+// The files of `want` as the host has them: listed in its catalogue and read
+// back equal over the line, sector by sector along their chains. The first
+// difference is described in *why.
+bool HostReads(ViRig& rig, const Expected& want, std::string* why) {
+    std::map<std::string, uint32_t> nodes;
+    for (const VKM_FatData& r : rig.fs().catalogue())
+        nodes[DescriptionText(r) + "|" + VKM6_NameFromTitle(r)] = r.NodeId;
+    for (const auto& [key, bytes] : want) {
+        auto it = nodes.find(key);
+        if (it == nodes.end()) {
+            *why = "the host does not list " + key;
+            return false;
+        }
+        Bytes got;
+        for (uint32_t unit : rig.fs().fileUnits(static_cast<uint16_t>(it->second))) {
+            const Bytes sector = rig.card.VKM6_Function_ReadSector(unit, 0);
+            got.insert(got.end(), sector.begin(), sector.end());
+        }
+        if (got != bytes) {
+            *why = "the host reads other content in " + key;
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Operation {
     std::string name;
     // Changes the card through the host; false when it failed.
@@ -101,10 +146,12 @@
 
 struct Tally {
     int cuts = 0, old = 0, fresh = 0, repaired = 0;
+    int finished = 0;  // cut points whose card holds the whole new state in the end
 };
 
-// Runs op on a copy of the base card that loses power after `cut` completed
-// sector writes (-1: never; 0 leaves the card as it was); returns the card.
+// Runs op on a copy of a card (the base card, or one recovered from a cut)
+// that loses power after `cut` completed sector writes (-1: never; 0 leaves
+// the card as it was); returns the card.
 std::shared_ptr<sim::Cartridge> RunCut(const Operation& op, const sim::Cartridge& base, int cut, bool* ok) {
     sim::CartridgeConfig cfg = ViConfig(kNmax);
     cfg.faults.stopAfterSectorWrites = cut;
@@ -116,9 +163,54 @@
     if (rig.detect()) {
         *ok = op.run(rig);
     } else {
-        ADD_FAILURE() << "the base card does not mount";
+        ADD_FAILURE() << op.name << ": the card does not mount before the operation";
     }
     return c;
+}
+
+// Powers the card on in a fresh process and holds it to what a sound card
+// owes: no finding of either checker, one listing for host and card, and the
+// files of `want` whole from both sides. Returns the listing, sorted.
+std::vector<std::string> ExpectSound(const sim::Cartridge& c, const Expected& want, const std::string& where) {
+    const auto rig = PowerOn(c);
+    if (!rig->detect()) {
+        ADD_FAILURE() << where << ": the card does not mount";
+        return {};
+    }
+    const std::vector<std::string> findings = sim::CheckViCard(rig->cart().flash(), kNmax);
+    EXPECT_TRUE(findings.empty()) << where << ": " << testing::PrintToString(findings);
+    EXPECT_TRUE(rig->fs().VKM6_Verify().empty()) << where;
+    const std::vector<std::string> listed = Sorted(CatalogueText(rig->fs()));
+    EXPECT_EQ(listed, Sorted(SimListingText(rig->cart()))) << where;
+    std::string why;
+    const bool onCard = ContentMatches(rig->cart(), want, &why);
+    EXPECT_TRUE(onCard) << where << ": " << why;
+    const bool throughHost = HostReads(*rig, want, &why);
+    EXPECT_TRUE(throughHost) << where << ": " << why;
+    return listed;
+}
+
+// What the owner of a recovered card does next: powers it on again, where
+// the files of `stays` must be whole, and repeats the operation unless the
+// card lists the new state already (a delete that is done has nothing left
+// to delete). True when every file of newList (sorted) is listed in the end;
+// files a repair moved to another folder may be listed beside them.
+bool FinishOperation(const Operation& op, const sim::Cartridge& recovered, const Expected& stays,
+                     const std::vector<std::string>& newList, const std::string& where) {
+    std::vector<std::string> listed = ExpectSound(recovered, stays, where + ", powered on again");
+    if (listed != newList) {
+        bool ok = false;
+        const auto card = RunCut(op, recovered, -1, &ok);
+        if (!ok) {
+            ADD_FAILURE() << where << ": the operation cannot be repeated";
+            return false;
+        }
+        listed = ExpectSound(*card, op.after, where + ", operation repeated");
+    }
+    std::vector<std::string> missing;
+    std::set_difference(newList.begin(), newList.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << where << ": missing in the end: " << testing::PrintToString(missing);
+    return missing.empty();
 }
 
 Tally CutEverywhere(const Operation& op) {
@@ -126,10 +218,9 @@
     std::vector<std::string> oldList, newList;
     Expected oldContent = BaseContent();
     {
-        ViRig rig(ViConfig(kNmax), "");
-        CopyFlash(base->flash(), rig.cart().flash());
-        EXPECT_TRUE(rig.detect());
-        oldList = CatalogueText(rig.fs());
+        const auto rig = PowerOn(*base);
+        EXPECT_TRUE(rig->detect());
+        oldList = CatalogueText(rig->fs());
     }
     // The uncut run: how many writes it makes and what it leaves.
     bool ok = false;
@@ -138,12 +229,12 @@
     const int writes = static_cast<int>(done->completedSectorWrites());
     EXPECT_TRUE(sim::CheckViCard(done->flash(), kNmax).empty()) << op.name;
     {
-        ViRig rig(ViConfig(kNmax), "");
-        CopyFlash(done->flash(), rig.cart().flash());
-        EXPECT_TRUE(rig.detect());
-        newList = CatalogueText(rig.fs());
+        const auto rig = PowerOn(*done);
+        EXPECT_TRUE(rig->detect());
+        newList = CatalogueText(rig->fs());
     }
     EXPECT_NE(oldList, newList);
+    const std::vector<std::string> finalList = Sorted(newList);
 
     Tally t;
     for (int cut = 0; cut < writes; ++cut) {
@@ -156,9 +247,8 @@
             EXPECT_FALSE(ok) << where;
         }
         ++t.cuts;
-        // Power back on: a fresh card process on the same flash.
-        ViRig rig(ViConfig(kNmax), "");
-        CopyFlash(cutCard->flash(), rig.cart().flash());
+        const auto powered = PowerOn(*cutCard);
+        ViRig& rig = *powered;
         if (!rig.detect()) {
             ADD_FAILURE() << where << ": the card does not mount";
             continue;
@@ -171,8 +261,10 @@
             EXPECT_TRUE(sim::CheckViCard(rig.cart().flash(), kNmax).empty()) << where;
             if (listed == oldList && ContentMatches(rig.cart(), oldContent, &why)) {
                 ++t.old;
+                if (FinishOperation(op, rig.cart(), oldContent, finalList, where)) ++t.finished;
             } else if (listed == newList && ContentMatches(rig.cart(), op.after, &why)) {
                 ++t.fresh;
+                if (FinishOperation(op, rig.cart(), op.after, finalList, where)) ++t.finished;
             } else {
                 ADD_FAILURE() << where << ": silent corruption, the card mounts as neither state (" << why << ")";
             }
@@ -185,14 +277,20 @@
         EXPECT_TRUE(rig.fs().VKM6_Verify().empty()) << where;
         EXPECT_TRUE(sim::CheckViCard(rig.cart().flash(), kNmax).empty())
             << where << testing::PrintToString(sim::CheckViCard(rig.cart().flash(), kNmax));
-        const bool whole = op.name == "delete" ? ContentMatches(rig.cart(), op.after, &why, oldContent)
-                                               : ContentMatches(rig.cart(), oldContent, &why);
+        // Files of the other state may be listed too, but then they must be
+        // whole as well: a repair may not keep a half-written file.
+        const bool deletes = op.name == "delete";
+        const Expected& stays = deletes ? op.after : oldContent;
+        const Expected& maybe = deletes ? oldContent : op.after;
+        const bool whole = ContentMatches(rig.cart(), stays, &why, maybe);
         EXPECT_TRUE(whole) << where << ": " << why;
         ++t.repaired;
+        if (FinishOperation(op, rig.cart(), stays, finalList, where + ", repaired")) ++t.finished;
     }
     std::cout << "[ power cut ] " << op.name << ": " << writes << " sector writes, " << t.cuts
               << " cut points tried: " << t.old << " mount the old state, " << t.fresh << " the new one, "
-              << t.repaired << " are found by the checks and repaired\n";
+              << t.repaired << " are found by the checks and repaired; " << t.finished
+              << " hold the whole new state in the end\n";
     return t;
 }
 
@@ -227,6 +325,7 @@
     op.after["FILL|C"] = pkg.c;
     const Tally t = CutEverywhere(op);
     EXPECT_EQ(t.cuts, 6 + 2 + 2);  // six data units, two table sectors, two directory sectors
+    EXPECT_EQ(t.finished, t.cuts);
     EXPECT_EQ(t.old + t.fresh + t.repaired, t.cuts);
 }
 
@@ -247,6 +346,7 @@
     op.after["|SYSTEM\nV2"] = Seeded(300, 2);
     const Tally t = CutEverywhere(op);
     EXPECT_EQ(t.cuts, 2 + 1 + 1);
+    EXPECT_EQ(t.finished, t.cuts);
     EXPECT_EQ(t.old + t.fresh + t.repaired, t.cuts);
 }
 
@@ -262,5 +362,6 @@
                  {{"OLD|KEEP3", Seeded(103, 3)}, {"|SYSTEM", Seeded(100, 2)}}};
     const Tally t = CutEverywhere(op);
     EXPECT_GE(t.cuts, 2);
+    EXPECT_EQ(t.finished, t.cuts);
     EXPECT_EQ(t.old + t.fresh + t.repaired, t.cuts);
 }
